When an export, an import or a catalog report goes wrong, the user sees one message box and nothing explains the steps behind it. An import that stops at a refused beacon says only that the file holds no beacon. It does not say which beacon was refused or how many were already made. A report folder that cannot be created is ignored silently. Please give these operations a step log on stderr, switched on by setting the environment variable `QUORVEX_EXCHANGE_LOG`, so that such cases can be diagnosed. Without the variable, messages, results and output must stay as they are.

The functions here report failure in two ways: a message through `ShowError` and a return value. Both are made for the person at the screen, and both drop facts that the code holds at that moment. I want to keep those facts for whoever has to find out why an operation ended as it did, without changing what the ordinary user sees.

The clearest loss is in the import loop. When `NewBeaconFrom` returns `nullptr`, `ImportContainer` shows `kMsgNoBeaconInFile` with the path and returns `kImportFailed`. That text is misleading at this point, because the file has been read and did contain beacons; one of them was refused. Beacons made earlier in the same loop have also been added to `target` and pushed to `made`, and neither the message nor the return value says so.

The report has a similar gap. `MakeCatalogReport` calls `platform::MakeFolders(folder)` and discards its `bool` result, although that function can also store a reason. If the folder cannot be created, the user later sees whatever `WriteReport` gives as its detail. If the template is missing as well, the user sees only the template failure and learns about the folder on the next attempt.

Some endings are completely silent. Declining either import question returns `kImportDone`, which is the same value as a finished import. A marker-less ".gm" file gives an empty beacon list, so the loop does nothing and the result is again `kImportDone`. The return values have to stay, because the import command compares them with `kImportDone`, but from outside these endings cannot be told apart.

I considered putting the details into the message texts. The prefixes come from the language table, and the header documents which texts each failure shows, so more English text there would change documented behaviour and mix languages. A separate diagnostic channel avoids that. The comment on `ContainerReadResult::reason` already says that the reason is meant for logs and the command line, so a log fits the existing design.

I see no logging facility in the headers this code uses, so I write to `std::cerr` from a small local function. The output must be optional, because the command-line tool prints its messages to stderr too and scripts may read them. An environment variable suits this, since the program already takes its configuration and cache folders from variables that start with `QUORVEX_`. The variable counts only when it is set and not empty, which is the same rule as for those folders. I look it up at each step instead of remembering the answer, so a test can turn it on and off within one process.

Each record is one line that starts with `exchange: `, which separates it from prompt text on the same stream. Names, paths and reasons can come from files, so they can contain line breaks or other control characters. I put them in double quotes, write control bytes as `\x` and two hex digits, and put a backslash before quotes and backslashes. A beacon name with a line feed between `a` and `b` therefore appears as `"a\x0Ab"` and cannot split a record in two. Bytes from 0x80 up pass through unchanged, so names that are not plain English stay readable in a matching terminal.

The record of a refused beacon belongs in `NewBeaconFrom`, because `DuplicateBeacon` probably depends on the same function and then gets the diagnosis for free. It gives the name, the kind and the length of the address. I leave the address itself out, since a page address can carry a password or a session key and logs tend to be passed around. The loop in `ImportContainer` adds what only it knows: the position of the refused beacon, the total, and the number made before it.

Take a file `/tmp/b.gm` with three beacons, where `SetProperties` refuses the third, named `Rate`, of kind 3 and with a 24-byte address. At present the user gets the "no beacon" text with the path, and that is all. With the log on, stderr also has `exchange: beacon "Rate" refused, kind 3, address of 24 bytes`, followed by `exchange: import of "/tmp/b.gm" stopped at beacon 3 of 3, 2 already made`. The message box and `kImportFailed` are the same as before.

Now take `/tmp/a.gm` with no marked value, imported without a folder. At present the call returns `kImportDone` and shows nothing. With the log on there is a line saying that the import read 0 beacons, and then one saying that it is done with 0 beacons made and naming the folder used, which is the catalog root here. If there is neither a folder nor a root, the last part reads `not filed`, which matches the existing `if (target)` check.

Order matters for the failure records. `ShowError` may open a dialog that waits for the user, so each record goes out before the message. If the program is killed while the box is open, the reason has already been written. For the local-file question the record has to follow the answer, because the answer is what it reports. I therefore keep the result of `AskYesNo` in a variable and return `kImportDone` on No exactly as now. The list of files goes through the same quoting, so its line feeds show as `\x0A`.

For the report I need the rows before they move into `CatalogReport`, so they get a local variable. A short summary counts all rows, the disabled ones, and the enabled ones without a sample. Those numbers answer the likely question of why a beacon is missing from the table or shows a check time instead of a sample time. A failed `MakeFolders` is recorded but still does not end the function: `WriteReport` decides the outcome as it does today, and the user sees the same error.

The cost with the variable unset is small: a few short strings per operation, one or so per refused beacon, and one pass over the report rows. None of this runs in a tight loop, so I prefer plain calls to a macro or a lazily built message. `std::cerr` does not throw by default, so a closed stderr cannot turn a successful export into a failure.

Tests should set the variable, capture stderr and check a few endings. A failed export should name the beacon and the path, a declined import should say that it was declined, and a report with a missing template should name that template. A beacon name with a line feed should still give a single line. The most important check is the opposite one: with the variable unset or empty, these functions write no `exchange: ` line, while the prompts and return values are the same in both settings.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "engine/page_fetcher.h"
 #include "exchange/container_reader.h"
@@ -40,6 +43,54 @@
 // The system's reason names the file; without one the path stands in.
 std::string FileErrorText(const std::string& path, const std::string& reason) {
   return platform::GetString(ids::kMsgCantOpenFile) + "\n" + (reason.empty() ? path : reason);
+}
+
+// The environment variable that switches the step log on, when it is set and not empty.
+constexpr const char* kLogVariable = "QUORVEX_EXCHANGE_LOG";
+
+// Writes one line about a step of an export, import or report to stderr, when the log is on. The
+// log is in English and for diagnosis only: what the user must know goes through ShowError. Failures
+// are logged before their message is shown, as a message box may stay open for long.
+void LogStep(const std::string& step) {
+  const char* wanted = std::getenv(kLogVariable);
+  if (!wanted || *wanted == '\0') return;
+  std::cerr << "exchange: " + step + "\n";
+}
+
+// text in double quotes for the log. Names, paths and reasons can hold any byte: control characters
+// are written as \xNN, so that a log line stays one line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The rows of a report in numbers, for the log: the report leaves disabled rows out, and shows the
+// page's check time for a row without a sample.
+std::string RowSummary(const std::vector<ReportRow>& rows) {
+  size_t disabled = 0;
+  size_t unsampled = 0;
+  for (const ReportRow& row : rows) {
+    if (!row.enabled) {
+      ++disabled;
+    } else if (!row.sampleTime) {
+      ++unsampled;
+    }
+  }
+  return std::to_string(rows.size()) + " rows, " + std::to_string(disabled) + " disabled, " +
+         std::to_string(unsampled) + " enabled without a sample";
 }
 
 }  // namespace
@@ -81,9 +132,11 @@
   // the writer fills error on failure.
   if (!WriteContainerFile(path, ContainerFromValue(beacon), platform::GetString(ids::kDateTimeFormat), platform::Now(),
                           &error)) {
+    LogStep("export of " + Quoted(beacon.GetName()) + " to " + Quoted(path) + " failed: " + Quoted(error));
     ShowError(FileErrorText(path, error));
     return false;
   }
+  LogStep("export of " + Quoted(beacon.GetName()) + " to " + Quoted(path) + " done");
   return true;
 }
 
@@ -93,7 +146,13 @@
 model::WDValue* NewBeaconFrom(engine::WDQvxDoc& doc, const ContainerBeacon& beacon) {
   model::WDValue* value = doc.NewBeacon();
   value->SetKind(static_cast<uint16_t>(beacon.kind));
-  if (!value->SetProperties(beacon.name, beacon.url, beacon.pattern, beacon.description, beacon.unit)) return nullptr;
+  if (!value->SetProperties(beacon.name, beacon.url, beacon.pattern, beacon.description, beacon.unit)) {
+    // Only the length of the address is logged: the address itself can carry a password or a
+    // session key.
+    LogStep("beacon " + Quoted(beacon.name) + " refused, kind " + std::to_string(beacon.kind) + ", address of " +
+            std::to_string(beacon.url.size()) + " bytes");
+    return nullptr;
+  }
   // The schedule is rebuilt field by field from the container, with atStart turned back into 0 or
   // 1.
   model::WDFreshFreq freq;
@@ -123,19 +182,24 @@
   // file.
   if (ask &&
       !platform::Prompt().AskYesNo(platform::FillPlaceholders(platform::GetString(ids::kAskImportContainer), {path}))) {
+    LogStep("import of " + Quoted(path) + " declined before reading");
     return kImportDone;
   }
   ContainerReadResult read = ContainerReader::ReadFile(path);
   // An unopenable file shows the system's reason. Any other read error says the file holds no
   // beacon, with the reader's reason in parentheses.
   if (read.error == ContainerError::kCannotOpen) {
+    LogStep("import of " + Quoted(path) + " failed, cannot open: " + Quoted(read.reason));
     ShowError(FileErrorText(path, read.reason));
     return kImportFailed;
   }
   if (!read.ok()) {
+    LogStep("import of " + Quoted(path) + " failed, not a container: " + Quoted(read.reason));
     ShowError(platform::GetString(ids::kMsgNoBeaconInFile) + "\n" + path + "\n(" + read.reason + ")");
     return kImportFailed;
   }
+  // A file without a marked value is read without error: only this count tells it.
+  LogStep("import of " + Quoted(path) + " read " + std::to_string(read.beacons.size()) + " beacons");
   // A local file as page address would be read and shown, and could reach a report the user shares:
   // that is the user's choice, never the file's.
   std::string localFiles;
@@ -152,10 +216,11 @@
   if (!localFiles.empty()) {
     // Removing the last newline lists one file per line with no blank line after.
     localFiles.pop_back();
-    if (!platform::Prompt().AskYesNo(
-            platform::FillPlaceholders(platform::GetString(ids::kAskImportLocalFile), {localFiles}))) {
-      return kImportDone;
-    }
+    const bool accepted = platform::Prompt().AskYesNo(
+        platform::FillPlaceholders(platform::GetString(ids::kAskImportLocalFile), {localFiles}));
+    LogStep("import of " + Quoted(path) + (accepted ? " accepted" : " declined") + " with local files " +
+            Quoted(localFiles));
+    if (!accepted) return kImportDone;
   }
   // The beacons find their pages through the active document: make sure that is doc.
   struct ActiveGuard {
@@ -166,17 +231,24 @@
   // With neither a folder nor a root, beacons are still made and passed back through made, but
   // they are not filed.
   model::WDGroup* target = folder ? folder : doc.GetRoot();
+  size_t created = 0;
   for (const ContainerBeacon& beacon : read.beacons) {
     model::WDValue* value = NewBeaconFrom(doc, beacon);
     if (!value) {
+      // The beacons made before this one stay, which the message does not tell.
+      LogStep("import of " + Quoted(path) + " stopped at beacon " + std::to_string(created + 1) + " of " +
+              std::to_string(read.beacons.size()) + ", " + std::to_string(created) + " already made");
       ShowError(platform::GetString(ids::kMsgNoBeaconInFile) + "\n" + path);
       return kImportFailed;
     }
     if (target) target->AddChild(value);
     if (made) made->push_back(value);
+    ++created;
   }
   // The document is marked modified only after all beacons were made.
   doc.SetModifiedFlag(true);
+  LogStep("import of " + Quoted(path) + " done, " + std::to_string(created) + " beacons made, " +
+          (target ? "filed in " + Quoted(target->GetName()) : std::string("not filed")));
   return kImportDone;
 }
 
@@ -234,21 +306,30 @@
 
 bool MakeCatalogReport(const engine::WDQvxDoc& doc, const std::string& templatePath, const std::string& reportPath) {
   // Rows, texts and the time are fixed before anything is written.
-  CatalogReport report(ReportRowsOf(doc), CurrentReportTexts(), platform::Now());
+  std::vector<ReportRow> rows = ReportRowsOf(doc);
+  LogStep("report " + Quoted(reportPath) + " from template " + Quoted(templatePath) + ": " + RowSummary(rows));
+  CatalogReport report(std::move(rows), CurrentReportTexts(), platform::Now());
   std::string folder = std::filesystem::path(reportPath).parent_path().string();
   // The report's folder is created first. A bare file name has no folder part and skips this step.
-  if (!folder.empty()) platform::MakeFolders(folder);
+  // A failure is only logged: WriteReport decides the outcome and gives the reason that is shown.
+  std::string folderError;
+  if (!folder.empty() && !platform::MakeFolders(folder, &folderError)) {
+    LogStep("report folder " + Quoted(folder) + " not created: " + Quoted(folderError));
+  }
   ReportResult result = report.WriteReport(templatePath, reportPath);
   // A missing template shows the damaged-installation text before the file error; an unwritable
   // report shows only the file error.
   if (result.error == ReportError::kNoTemplate) {
+    LogStep("report failed, template " + Quoted(templatePath) + " not read: " + Quoted(result.detail));
     ShowError(platform::GetString(ids::kMsgInstallationDamaged) + "\n" + FileErrorText(templatePath, result.detail));
     return false;
   }
   if (result.error == ReportError::kCannotWrite) {
+    LogStep("report failed, " + Quoted(reportPath) + " not written: " + Quoted(result.detail));
     ShowError(FileErrorText(reportPath, result.detail));
     return false;
   }
+  LogStep("report " + Quoted(reportPath) + " done");
   return true;
 }
 
